Anyone tuning a climate's tables has to run climate_shares for every climate, and its tables only show shares over whole years or winter, so a word that crowds into one season step cannot be traced there. Let the command line name one or more climates by identifier after the number of years. Only those should be surveyed, and each should also show its word shares per season step, for all terrains together and for each terrain. An unknown identifier should be refused with the valid ones shown. Without names, the standard output must stay exactly as it is, because it is docs/climate-shares.md.

The program takes one argument, the number of years, and then runs Survey_Climate for every entry of Climates(). Its output has one purpose, which the head comment states: it is docs/climate-shares.md. That suits a reference document, but not the work of adjusting one climate's numbers and looking again.

Two things get in the way of that work. The first is cost and noise: after a change to one climate, every other climate is still surveyed and printed. The second matters more. The rows of the climate table cover a terrain's whole year, or all terrains over the year or the winter, so a reader cannot tell which season step a share comes from.

The detail already exists. Climate_Survey keeps Counts by terrain row and season row, and Terrain_Year, Year and Winter only sum over it. No extra simulation is needed to show the season steps; the program simply never prints the counts at the resolution at which they are kept.

An example shows what the sums hide. With 2000 years, a terrain has 60,000 counted days in each season step and 720,000 in the year. Suppose a word shows on 36,000 days of one step and on no other day. The terrain row gives 36,000 of 720,000, which is 5 percent and looks harmless. In a row for that step alone, the same count is 36,000 of 60,000, or 60 percent, which is the number that someone tuning the season table needs.

I considered adding the step tables to the normal output. That would put eleven more tables under every climate, one for all terrains and one for each of the ten terrains, and the generated document would grow far beyond what a reader wants. It would also change a file that is meant to stay the same from run to run. The step tables should therefore appear only when climates are named, and a run without names must print exactly the bytes it prints now.

For the command line, I keep the number of years first and let every argument after it name a climate. This leaves the meaning of the present argument alone and needs no option parser. Accepting several names costs nothing over accepting one, and it allows two climates to be compared side by side. Find_Climate already looks up an identifier, and identifiers are described as stable across versions, so they are a better key than the menu names. They also contain what the headings already print in backquotes, so they are easy to find.

There is one visible change for existing command lines. Today anything after the years is ignored: climate_shares 2000 followed by a misspelled identifier quietly surveys everything. With the new meaning, that word is looked up, and if Find_Climate returns nullptr the program prints which name it does not know, followed by the usage, and returns 2. This is the same exit status that a years value of 0 or less gets. The names are checked before the survey starts, so a typing error does not cost a long run.

The usage message should also list the valid identifiers, because a user who has mistyped one needs exactly that list. I read them from Climates() instead of writing them into the text, so a new climate appears there without further work. The message goes to standard error, like the present one, and it also serves the case where someone forgets the years: climate_shares with only an identifier makes std::atoi return 0, and the usage then shows that the years come first.

In main, the surveys are currently matched to climates through Climates()[i], which is right only while every climate is surveyed in menu order. Once a subset can be chosen, this indexing would put the wrong name above the numbers. I collect pointers to the climates first, either the named ones in the order given or all of them in menu order, and both the summary rows and the climate sections take their climate from that list. The pointers should stay valid, since Find_Climate itself hands out pointers to the same kind of entries.

The introduction needs care too. It says that the output is generated and gives the command that writes docs/climate-shares.md. For a run with named climates that statement would be false, and someone could follow it and overwrite the document with a partial one. Such a run gets its own sentence instead, saying that it covers only the named climates and is not the document. The text that follows about the seeded years holds for any number of climates, so it stays.

The table heading is written inline in Print_Climate with "Terrain" as the label of the first column. The step tables need the same heading with a different label, so I move it into a helper that takes the label. Both kinds of table then get the same column widths and the same alignment row. For "Terrain" the helper must make the same printf calls with the same values, because the document depends on every space. std::printf with a precision-free %-*s needs a terminated string, so the helper converts its string_view through std::string, as Print_Row's callers of std::printf do elsewhere in this style.

The step tables have twelve rows each, labelled from Season_Names. For all terrains together, a small function sums one season row over the ten terrains with the existing operator+= of Word_Counts, which presumably adds Days along with the word counts, as Year and Winter would need as well. For a single terrain, the counts can be handed to Print_Row directly. I put the combined table first, because it shows which step deserves a look before the reader turns to the terrains.

A few edge cases remain. An identifier given twice is surveyed and printed twice, which is harmless and not worth a rule of its own. A small number of years makes the step rows coarser than the year rows: with one year, a single terrain's step rests on 30 days, so one day is already more than 3 percent. That follows from the survey itself, and the introduction prints the number of years, so a reader can judge it. The timing line counts the surveys and therefore stays correct for a subset.

A check should pin down three things. The standard output without names must be byte for byte what it is now, with and without a years argument. A run with one valid identifier must contain that climate's section, eleven step tables of twelve rows, and no other climate's section. An unknown identifier must return 2, leave standard output empty and list the identifiers on standard error. It is also worth comparing a terrain's year row in a named run with the same row in a full run of equal years, since First_Seed is the same for both and the numbers must agree.

@@ -1,9 +1,13 @@
 // Prints, per climate, how often each descriptor word shows in each terrain
-// over seeded years of twelve 30-day season steps, as Markdown tables. Its
-// output is docs/climate-shares.md; the run time goes to standard error so
-// that the document stays the same from run to run.
+// over seeded years of twelve 30-day season steps, as Markdown tables. Run
+// without naming climates, its output is docs/climate-shares.md; the run time
+// goes to standard error so that the document stays the same from run to run.
 //
-// Usage: climate_shares [years]   (2000 years unless given)
+// Run with climates named by their identifiers, it surveys those alone and
+// also prints the shares of each season step. That output is for tuning a
+// climate's tables, not for the document.
+//
+// Usage: climate_shares [years [climate...]]   (2000 years unless given)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,14 @@
 constexpr int Default_Years = 2000;
 constexpr std::uint64_t First_Seed = 1;
 
+// The answer to a wrong command line: its form and the identifiers it may name.
+void Print_Usage()
+{
+    std::fprintf(stderr, "usage: climate_shares [years [climate...]]\nclimates:");
+    for (const Climate& climate : Climates()) std::fprintf(stderr, " %s", std::string(climate.Id).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 struct Column {
     std::string header;  // padded to the widest share, "100.0"
     const std::vector<std::uint64_t> Word_Counts::*counts;
@@ -77,31 +89,67 @@
 
 constexpr std::size_t Row_Label_Width = 22;
 
-void Print_Row(std::string_view label, const Word_Counts& counts, const std::vector<Column>& columns)
+// The heading and alignment rows; `label` heads the column of row labels.
+void Print_Table_Head(std::string_view label, const std::vector<Column>& columns)
 {
     std::printf("| %-*s |", static_cast<int>(Row_Label_Width), std::string(label).c_str());
-    for (const Column& column : columns) {
-        Print_Cell(Percent((counts.*column.counts)[column.word], counts.Days), column.header.size());
-    }
-    std::printf("\n");
-}
-
-void Print_Climate(const Climate& climate, const Climate_Survey& survey, const std::vector<Column>& columns)
-{
-    std::printf("\n## %s (`%s`)\n\n", std::string(climate.Name).c_str(), std::string(climate.Id).c_str());
-    std::printf("Share of days, in percent, on which each word shows.\n\n");
-    std::printf("| %-*s |", static_cast<int>(Row_Label_Width), "Terrain");
     for (const Column& column : columns) std::printf(" %s |", column.header.c_str());
     std::printf("\n|%s|", std::string(Row_Label_Width + 2, '-').c_str());
     for (const Column& column : columns) {
         std::printf("%s:|", std::string(column.header.size() + 1, '-').c_str());
     }
     std::printf("\n");
+}
+
+void Print_Row(std::string_view label, const Word_Counts& counts, const std::vector<Column>& columns)
+{
+    std::printf("| %-*s |", static_cast<int>(Row_Label_Width), std::string(label).c_str());
+    for (const Column& column : columns) {
+        Print_Cell(Percent((counts.*column.counts)[column.word], counts.Days), column.header.size());
+    }
+    std::printf("\n");
+}
+
+void Print_Climate(const Climate& climate, const Climate_Survey& survey, const std::vector<Column>& columns)
+{
+    std::printf("\n## %s (`%s`)\n\n", std::string(climate.Name).c_str(), std::string(climate.Id).c_str());
+    std::printf("Share of days, in percent, on which each word shows.\n\n");
+    Print_Table_Head("Terrain", columns);
     for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
         Print_Row(Terrain_Names[terrain].Name, survey.Terrain_Year(terrain), columns);
     }
     Print_Row("All terrains, year", survey.Year(), columns);
     Print_Row("All terrains, winter", survey.Winter(), columns);
+}
+
+// Every terrain in one season step.
+Word_Counts Step_Of_All_Terrains(const Climate_Survey& survey, std::size_t season)
+{
+    Word_Counts sum;
+    for (const auto& terrain_counts : survey.Counts) sum += terrain_counts[season];
+    return sum;
+}
+
+void Print_Step_Table_Head(std::string_view terrain, const std::vector<Column>& columns)
+{
+    std::printf("\n### %s, by season step\n\n", std::string(terrain).c_str());
+    Print_Table_Head("Season step", columns);
+}
+
+// The season steps one by one, which the year and winter rows add up: first
+// for all terrains together, then for each terrain.
+void Print_Season_Steps(const Climate_Survey& survey, const std::vector<Column>& columns)
+{
+    Print_Step_Table_Head("All terrains", columns);
+    for (std::size_t season = 0; season < Season_Rows; ++season) {
+        Print_Row(Season_Names[season].Name, Step_Of_All_Terrains(survey, season), columns);
+    }
+    for (std::size_t terrain = 0; terrain < Terrain_Rows; ++terrain) {
+        Print_Step_Table_Head(Terrain_Names[terrain].Name, columns);
+        for (std::size_t season = 0; season < Season_Rows; ++season) {
+            Print_Row(Season_Names[season].Name, survey.Counts[terrain][season], columns);
+        }
+    }
 }
 
 void Print_Summary_Row(const Climate& climate, const Climate_Figures& figures)
@@ -117,18 +165,39 @@
 {
     const int years = argc > 1 ? std::atoi(argv[1]) : Default_Years;
     if (years <= 0) {
-        std::fprintf(stderr, "usage: climate_shares [years]\n");
+        Print_Usage();
         return 2;
     }
+
+    // The climates to survey: those named, in the order given, or every one.
+    const bool every_climate = argc <= 2;
+    std::vector<const Climate*> climates;
+    for (int i = 2; i < argc; ++i) {
+        const Climate* climate = Find_Climate(argv[i]);
+        if (climate == nullptr) {
+            std::fprintf(stderr, "climate_shares: no climate \"%s\"\n", argv[i]);
+            Print_Usage();
+            return 2;
+        }
+        climates.push_back(climate);
+    }
+    if (every_climate) {
+        for (const Climate& climate : Climates()) climates.push_back(&climate);
+    }
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<Climate_Survey> surveys;
-    for (const Climate& climate : Climates()) surveys.push_back(Survey_Climate(climate, years, First_Seed));
+    for (const Climate* climate : climates) surveys.push_back(Survey_Climate(*climate, years, First_Seed));
 
     std::printf("# Climate word shares\n\n");
-    std::printf("Generated; do not edit. Made by bench/climate/climate_shares.cpp with\n"
-                "`cmake --build --preset default --target climate_shares && "
-                "build/default/bin/climate_shares > docs/climate-shares.md`.\n\n");
+    if (every_climate) {
+        std::printf("Generated; do not edit. Made by bench/climate/climate_shares.cpp with\n"
+                    "`cmake --build --preset default --target climate_shares && "
+                    "build/default/bin/climate_shares > docs/climate-shares.md`.\n\n");
+    } else {
+        std::printf("Only the climates named on the command line, with their season steps; this is not\n"
+                    "the text of docs/climate-shares.md.\n\n");
+    }
     std::printf("Each climate ran %d seeded years in each terrain. A year is a fresh campaign: Start_Up,\n"
                 "the dice seeded with the year's number (%llu to %llu) and the countdowns rolled again by\n"
                 "Restart, the climate committed as OK in Edit Values would, the terrain selected; then\n"
@@ -149,10 +218,13 @@
                 "Temperature words in a year |\n");
     std::printf("|-------------------|------------------:|-----------------:|----------------------:|"
                 "----------------------------:|\n");
-    for (std::size_t i = 0; i < surveys.size(); ++i) Print_Summary_Row(Climates()[i], Figures_Of(surveys[i]));
+    for (std::size_t i = 0; i < surveys.size(); ++i) Print_Summary_Row(*climates[i], Figures_Of(surveys[i]));
 
     const std::vector<Column> columns = Columns();
-    for (std::size_t i = 0; i < surveys.size(); ++i) Print_Climate(Climates()[i], surveys[i], columns);
+    for (std::size_t i = 0; i < surveys.size(); ++i) {
+        Print_Climate(*climates[i], surveys[i], columns);
+        if (!every_climate) Print_Season_Steps(surveys[i], columns);
+    }
 
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%zu climates x %zu terrains x %d years of %zu days in %.2f s\n", surveys.size(),
